For a screen reader, a canvas with a view consists of its drawn parts alone, described as if nothing around them mattered. A control placed on the canvas is missing from its children. A disabled canvas still presents its own action and its parts as usable. A part scrolled or cut out of view passes for shown and is still found there by position.

Tools should find what the user finds. Controls should follow the parts, whose indexes stay, and win where they cover them. A disabled canvas should disable its action and parts. Parts out of view should say so and not be hit there. A part the view has dropped should have no index.

The canvas interface derives from QAccessibleWidget, but its childCount() returns only the size of the view's part list, and child() refuses every index from that count upwards. QAccessibleWidget knows the real child widgets, yet these overrides hide them. If a text field stands on a canvas, a tool that walks down from the canvas never reaches it, although the field has an interface of its own.

The second gap is that the parts are described without regard to their canvas. Part() hands back the view's entry as it is, and Self() does the same for the canvas's own entry. A disabled QWidget receives no mouse clicks, so nothing drawn on it can be pressed. Unless the view itself sets disabled, though, a part of a disabled canvas comes back with disabled false, and a tool takes it for a working button.

The third gap is geometry. PartRect() maps a part to screen coordinates and does not compare it with what is in view. The state of a part says invisible when the canvas is hidden, but it says nothing about a part that lies past the canvas's edge or that a surrounding widget clips. childAt() goes straight to the part list, so it can answer with a part at a point where the user sees something else.

I treat these as one change because they share one rule: a tool should find on the canvas what the user finds there. The hit test shows why they belong together. Once controls are children, childAt() has to know that they lie above the drawing, and it has to know where the canvas stops being in view.

The order of the children matters most for compatibility. AccessibleStateChanged takes the index of a part among the view's parts, and it probably resolves that index through the canvas interface. I therefore keep the parts at the front and put the controls after them. Controls first would shift every part index as soon as one control is created. One consequence remains: an index just past the parts used to give nullptr and can now name a control, so a caller must pass a valid part index, as its contract already says.

Take a canvas with three parts and one text field. Today childCount() is 3, child(3) is nullptr, and indexOfChild() for the field's interface is -1. With the new lines childCount() is 4, child(3) is the field's interface, and indexOfChild() returns 3 for it. The indexes 0, 1 and 2 still name the parts. A canvas without child widgets keeps its count, because QAccessibleWidget::childCount() adds 0.

indexOfChild() needs more care than an extra lookup. The ids in partIds_ stay registered when the view shrinks, and the present loop searches all of them. Suppose five parts were asked for and three remain: the interface of the fifth still gets index 4, although childCount() is 3. With controls behind the parts, such a leftover index could coincide with the index of a control. I therefore limit the search to the current number of parts, and a dropped part gets -1. Its object() is nullptr, so the widget lookup that follows does not match it either.

For the list of controls I use QAccessibleWidget's own childCount(), child() and indexOfChild() rather than walking the children myself. Qt already leaves out child windows and some helper widgets, and the three functions agree on one numbering. I do not use the inherited childAt(), because Qt's generic version goes through the virtual childCount() and child(). It would test the parts along with the controls, and a part without a size has the rectangle of the whole canvas.

ControlAt() searches the controls from last to first, since Qt keeps child widgets in stacking order with the topmost at the end. It skips controls whose state says invisible, so a hidden editor does not block the part beneath it. On a hidden canvas the child widgets are not visible either, so the search finds no control there and the parts answer as before.

For the disabled canvas I could pass an extra flag to everything that computes a state or an action. It is simpler to correct the data once, where it is read. AsUsable() sets the existing disabled field when the canvas is not enabled, and both Part() and Self() return their entry through it. The code that derives states and actions probably consults that field already, since a view can disable a single part, so reading, offering and running an action should all agree. A button with the action « Appuyer » then offers no action while its canvas is disabled, and offers it again afterwards, because the view's own entry is never modified.

For clipping, QWidget::visibleRegion() looks like the obvious call, but it also subtracts areas covered by opaque widgets. A part beneath a label would then count as offscreen although nothing clips it. ShownRect() instead intersects the canvas's screen rectangle with that of each ancestor up to the window. Take a canvas 300 wide at screen position 0, 0 in a larger window, with a part at x 320, 40 wide. The part's rectangle starts at 320 while the shown one ends at 299, so the part is now offscreen and the point 330, 10 gives nullptr. A part at x 280 with the same width still has 20 columns in view, so it is not marked.

A hidden canvas is a deliberate exception. Its ancestors may not have been laid out yet, and their sizes would clip at random. IsOutOfView() therefore answers false while the canvas is not visible, and childAt() applies its bounds only to a visible canvas. The invisible flag already tells a tool what it needs to know in that case.

There is also a small matter of lifetime. AccessibleViewHolder::Of() accepts a null widget, whereas AsUsable() dereferences the canvas. Self() therefore returns an empty part as soon as there is no holder, and calls AsUsable() only after one is found. Part() has the same protection, because it has already returned std::nullopt when the canvas or the holder is gone.

Tests should pin down the numbering with both parts and a control, including indexOfChild() after the view shrinks. They should check childAt() where a visible control covers a part, and again once that control is hidden. They should disable and re-enable a canvas and confirm that a part's press callback runs only while the canvas is enabled, whether asked by « Appuyer » or by Qt's own name. A last group should cover a part wholly outside the canvas, one partly outside, and one clipped by a smaller parent, each on a shown window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a canvas are virtual children: they have no widget, so each is
 // an interface registered with Qt's cache under an id that the canvas's own
-// interface keeps, and forgets with it. Every answer reads the view again.
+// interface keeps, and forgets with it. Every answer reads the view again, and
+// reads it together with the canvas: a tool finds there what the user finds.
+// Controls standing on the canvas are its children too, after the parts.
 #include "toolkit/detail/canvas_accessible.h"
 
 #include <QAccessible>
@@ -23,7 +25,9 @@
 // only for a widget that already has such a holder, so the holder must be attached first. The
 // canvas interface makes a part's interface when that child is first asked for. A part interface
 // stores just the canvas and an index, and looks the part up through the holder for its answers.
-// Requests to act pass a name check before they reach the press callback.
+// Requests to act pass a name check before they reach the press callback. What the view tells is
+// completed with what only the canvas knows: whether it is enabled, how much of it is in view, and
+// which widgets stand on it.
 constexpr const char* kHolderName = "tk-accessible-view";
 
 QAccessible::Role RoleOf(AccessibleRole role) {
@@ -73,11 +77,39 @@
                                                          : QAccessibleActionInterface::pressAction());
 }
 
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
 QRect PartRect(const QWidget* canvas, const AccessiblePart& part) {
   // A part without a width or a height stands for the whole canvas: one of 0 by 20 on a canvas of
   // 300 by 100 reports 300 by 100.
-  if (part.width <= 0 || part.height <= 0) return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+  if (part.width <= 0 || part.height <= 0) return ScreenRect(canvas);
   return QRect(canvas->mapToGlobal(QPoint(part.x, part.y)), QSize(part.width, part.height));
+}
+
+// What the canvas's own edges and those of the widgets around it leave in view, in screen
+// coordinates; empty when it is scrolled away altogether. QWidget::visibleRegion() would not do: it
+// also takes away what opaque widgets cover, and a covered part is not a clipped one.
+QRect ShownRect(const QWidget* canvas) {
+  QRect shown = ScreenRect(canvas);
+  const QWidget* widget = canvas;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+    shown &= ScreenRect(widget);
+  }
+  return shown;
+}
+
+// Whether no pixel of the part is in view. Never so on a hidden canvas: the widgets around it may
+// not have their sizes yet, and the part is told to be invisible anyway.
+bool IsOutOfView(const QWidget* canvas, const AccessiblePart& part) {
+  return canvas->isVisible() && !ShownRect(canvas).intersects(PartRect(canvas, part));
+}
+
+// The part as the user can use it: no click reaches a disabled canvas, so whatever is drawn on it is
+// disabled as well, even if the view does not say so.
+AccessiblePart AsUsable(const QWidget* canvas, AccessiblePart part) {
+  if (!canvas->isEnabled()) part.disabled = true;
+  return part;
 }
 
 // A part is identified by its index alone. If the view reorders its parts, the same interface
@@ -124,6 +156,7 @@
     }
     // The canvas is not null here, since Part() gives a value only while it exists.
     if (!canvas_->isVisible()) state.invisible = true;
+    if (IsOutOfView(canvas_, *part)) state.offscreen = true;
     return StateOf(*part, state);
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -154,7 +187,7 @@
     // An index past the end is an ordinary case, met when the view has lost parts: index 3 with
     // three parts left gives no part.
     if (index_ < 0 || static_cast<std::size_t>(index_) >= parts.size()) return std::nullopt;
-    return std::move(parts[static_cast<std::size_t>(index_)]);
+    return AsUsable(canvas_, std::move(parts[static_cast<std::size_t>(index_)]));
   }
 
   // Becomes null when the canvas is destroyed, after which the part reports itself invalid.
@@ -180,26 +213,33 @@
   QAccessible::Role role() const override { return RoleOf(Self().role); }
   QAccessible::State state() const override { return StateOf(Self(), QAccessibleWidget::state()); }
 
-  int childCount() const override { return static_cast<int>(Parts().size()); }
+  // The children are the view's parts and then the controls standing on the canvas, as Qt lists
+  // them. The parts come first so that a part's index in the view is its index as a child.
+  int childCount() const override { return PartCount() + QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    // Fills every gap up to the index, so that a position in partIds_ equals the part's index:
-    // asking for child 2 first registers 0, 1 and 2. The ids stay when the view shrinks and serve
-    // again if it grows.
-    while (partIds_.size() <= static_cast<std::size_t>(index)) {
-      const int next = static_cast<int>(partIds_.size());
-      partIds_.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(widget(), next)));
-    }
-    return QAccessible::accessibleInterface(partIds_[static_cast<std::size_t>(index)]);
+    if (index < 0) return nullptr;
+    const int partCount = PartCount();
+    if (index < partCount) return PartInterface(index);
+    const int control = index - partCount;
+    return control < QAccessibleWidget::childCount() ? QAccessibleWidget::child(control) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t i = 0; i < partIds_.size(); ++i) {
+    const int partCount = PartCount();
+    // Ids past the view's present parts are left out: their indexes now belong to the controls, or
+    // to nothing.
+    for (int i = 0; i < partCount && static_cast<std::size_t>(i) < partIds_.size(); ++i) {
       // Compares only with interfaces already made, and makes none for the search.
-      if (QAccessible::accessibleInterface(partIds_[i]) == child) return static_cast<int>(i);
-    }
-    return -1;
+      if (QAccessible::accessibleInterface(partIds_[static_cast<std::size_t>(i)]) == child) return i;
+    }
+    const int control = QAccessibleWidget::indexOfChild(child);
+    return control < 0 ? -1 : partCount + control;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // Where the canvas is cut off, the screen shows something else. A hidden canvas is not tested,
+    // for the reason given at IsOutOfView().
+    if (widget()->isVisible() && !ShownRect(widget()).contains(x, y)) return nullptr;
+    // A control lies above all that the canvas draws.
+    if (QAccessibleInterface* control = ControlAt(x, y)) return control;
     const std::vector<AccessiblePart> parts = Parts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // The point is in screen coordinates, as is PartRect. A part without width is skipped,
@@ -233,7 +273,31 @@
  private:
   AccessiblePart Self() const {
     const AccessibleViewHolder* holder = AccessibleViewHolder::Of(widget());
-    return holder != nullptr ? holder->Self() : AccessiblePart{};
+    // Without a holder there may be no widget either, so it is not asked for anything.
+    if (holder == nullptr) return {};
+    return AsUsable(widget(), holder->Self());
+  }
+  int PartCount() const { return static_cast<int>(Parts().size()); }
+  // The interface of a part; the index must be one of the view's.
+  QAccessibleInterface* PartInterface(int index) const {
+    // Fills every gap up to the index, so that a position in partIds_ equals the part's index:
+    // asking for part 2 first registers 0, 1 and 2. The ids stay when the view shrinks and serve
+    // again if it grows.
+    while (partIds_.size() <= static_cast<std::size_t>(index)) {
+      const int next = static_cast<int>(partIds_.size());
+      partIds_.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(widget(), next)));
+    }
+    return QAccessible::accessibleInterface(partIds_[static_cast<std::size_t>(index)]);
+  }
+  // The topmost control at a point of the screen, nullptr when none is there.
+  QAccessibleInterface* ControlAt(int x, int y) const {
+    // Qt lists the widgets from the bottom of the stack to the top, hence the search from the end.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* control = QAccessibleWidget::child(i);
+      // A hidden control keeps its rectangle but covers nothing.
+      if (control != nullptr && !control->state().invisible && control->rect().contains(x, y)) return control;
+    }
+    return nullptr;
   }
   std::vector<AccessiblePart> Parts() const {
     const AccessibleViewHolder* holder = AccessibleViewHolder::Of(widget());
